When a single transcription update puts several new detections in the list, follow mode sends only the one at the front. The others never reach the user's other devices, even though this device lists them. If a known reference is heard again in the same update, it can even be sent in place of the new one. A followed session should pass on every newly listed reference, oldest first, along with whatever arrived after it in that update, so the other devices can build the same order. Transcript lines, received detections and references merely heard again should behave as they do now.

The watcher keeps two numbers, the count of transcript lines and the count of detections at the last notification. Lines are handled completely: the loop runs from the old count to the new size and reports each index. Detections are not. The code only asks whether the list has grown, and if so it sends `now.detections.first()`. That is right only when each notification brings exactly one detection.

Nothing in the notifier guarantees that. `setState` replaces the whole record and emits once, so a reply holding several references can land in one notification; whether the detection pipeline batches them that way still has to be checked, but the watcher should not depend on it. Starting from an empty list, suppose an update leaves John 3:16, Romans 8:28 and Psalms 23:1 in the list, with Psalms at the front. The present lines compare 3 with 0 and send Psalms 23:1 alone. The stored count then becomes 3, so the other two are never considered again.

There is a worse case. `detection::merged` moves a known reference to the front when it is heard again. Suppose the list holds John 3:16 and one update brings Romans 8:28 and then John 3:16 again. The result is John at the front and Romans behind it. The size goes from 1 to 2, so the present code sends John, which the other devices probably have already, and Romans is lost. A count can say that something was added, but not what.

The simplest repair would be to send the first so many records, using the growth in size as the number. That fixes the batch of three, but in the second example the growth is 1 and the first record is still John. It would also miss an update that drops one detection and adds another, because the size stays the same. So I need to remember the previous list itself and compare by reference. `detection::sameReference` already defines when two records name the same reference, by book, chapter and first verse, so I use it instead of writing a second rule here.

The next question is which records to send. Sending only the unknown references would deliver Romans in the second example, but the other device would then probably show Romans in front of John, the reverse of this device. Since every arrival goes to the front, whatever stands ahead of the oldest new reference arrived after it in the same update. I therefore search from the back of the list for the first reference that the previous list does not have, and send everything from there to the front. The second example gives Romans 8:28 and then John 3:16; the batch of three gives John, Romans, Psalms. The front record still goes out whenever the list gains a new reference, only now it goes last.

An update that only hears a known reference again finds no unknown record, so nothing is sent, just as the unchanged size sends nothing today. I keep that deliberately. Sending such updates would carry a raised confidence to the other devices, but it would also mean deciding which changes to a record count as being heard again and which are only stamps such as the time of auto-fire. That is a separate decision about what follow mode transmits.

The remote check must keep its place. The previous list has to be replaced before `applyingRemote()` is consulted, because otherwise a detection received from another device would look new at the next local change and would be sent back. Clearing also works without special handling: the remembered list becomes empty, so a reference heard after a clear is new again, and later lines are reported from index 0.

Cost deserves a thought, because the controller notifies for interim text too, and comparing every record with every remembered one on each of those would be wasteful. The helper first compares the two lists for equality and returns nothing when they match. `QList` shares its data implicitly, so an untouched list probably compares by its data pointer, and keeping the previous list costs a reference count, not a deep copy.

Since several callbacks can now run for one notification, I also take `now` as a copy of the record instead of a reference. If a callback led to another `setState`, a reference would show the replaced record halfway through the line loop, and lines that the nested notification had already reported could be reported again. The record's lists and strings are implicitly shared as well, so the copy is cheap.

Tests should pin down the batch from an empty list, with three callbacks in oldest-first order, and the mixed update where Romans 8:28 goes out before John 3:16. They should also cover a known reference heard again alone, which sends nothing, a received detection followed by a local one, where only the local one goes out, and a reference heard again after a clear. The existing single-detection case should still produce exactly one callback.

@@ -1,50 +1,73 @@
 /*
  * Connects the transcription controller and timer to follow mode through one table of callbacks.
- * Outgoing changes are found by comparing list sizes on each controller notification, while
- * incoming lines, detections and start times are handed to the controller or timer. Both of these
- * raise a flag while applying a remote change, which keeps it from being sent back as a local one.
+ * Outgoing changes are found on each controller notification by comparing the lists with those of
+ * the notification before: lines by their count, detections by the references they name. Incoming
+ * lines, detections and start times are handed to the controller or timer. Both of these raise a
+ * flag while applying a remote change, which keeps it from being sent back as a local one.
  */
 #include "features/transcription/providers/transcription_follow.h"
 
+#include "features/transcription/models/detection_record.h"
 #include "features/transcription/providers/transcription_controller.h"
 #include "features/transcription/providers/transcription_timer.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// What one update brought to the detections, oldest first: the oldest reference that `before` does
+// not have, and every record ahead of it. Each arrival goes to the front of the list, so those
+// ahead came later in the same update, a known reference heard again among them; told in this
+// order, they build the same order elsewhere. Empty when `now` names no new reference.
+QList<Detection> arrivedDetections(const QList<Detection>& before, const QList<Detection>& now)
+{
+    // Most notifications (interim words, flags) leave the detections alone.
+    if (now == before)
+        return {};
+    const auto isKnown = [&before](const Detection& record) {
+        return std::any_of(before.cbegin(), before.cend(), [&record](const Detection& earlier) {
+            return detection::sameReference(earlier, record);
+        });
+    };
+    // The list is newest first, so the search for the oldest new one starts at its end.
+    const auto oldestNew = std::find_if_not(now.crbegin(), now.crend(), isKnown);
+    return QList<Detection>(oldestNew, now.crend());
+}
 
 ProviderSubscription watchTranscriptionAdditions(ProviderContainer& container,
     std::function<void(const QString&)> onLine, std::function<void(const QJsonObject&)> onDetection)
 {
     // What was there when the watch began is not news.
     struct Seen {
-        // Sizes at the last notification; the shared pointer lets the listener, whose captures are
-        // const, update them.
+        // The line count and the detections at the last notification; the shared pointer lets the
+        // listener, whose captures are const, update them.
         qsizetype lines = 0;
-        qsizetype detections = 0;
+        QList<Detection> detections = {};
     };
     const TranscriptionState& state = container.read(transcriptionControllerProvider).state();
-    auto seen
-        = std::make_shared<Seen>(Seen {state.transcriptLines.size(), state.detections.size()});
+    auto seen = std::make_shared<Seen>(Seen {state.transcriptLines.size(), state.detections});
     return container.listen(transcriptionControllerProvider, nullptr,
         [seen, onLine = std::move(onLine), onDetection = std::move(onDetection)](
             TranscriptionController& controller) {
-            const TranscriptionState& now = controller.state();
-            // Both counts move on before the remote check, otherwise the next local change would
-            // report the remote lines as its own. A cleared list also resets its count, so later
-            // lines are reported from index 0.
+            // A copy, since a callback below may lead to the record being replaced.
+            const TranscriptionState now = controller.state();
+            // Both members move on before the remote check, otherwise the next local change would
+            // report the remote additions as its own. A cleared list is remembered as empty, so
+            // later lines are reported from index 0 and every later detection is new.
             const qsizetype previousLines = std::exchange(seen->lines, now.transcriptLines.size());
-            const qsizetype previousDetections
-                = std::exchange(seen->detections, now.detections.size());
+            const QList<Detection> previousDetections
+                = std::exchange(seen->detections, now.detections);
             if (controller.applyingRemote())
                 return;
             // New lines stand at the end: with 3 seen and 5 now, indexes 3 and 4 are reported.
             for (qsizetype i = previousLines; i < now.transcriptLines.size(); ++i)
                 onLine(now.transcriptLines.at(i));
-            // Detections are read from the front, one per notification.
-            if (now.detections.size() > previousDetections)
-                onDetection(now.detections.first().toJson());
+            // One update may bring several detections; the newest is told last.
+            const QList<Detection> arrived = arrivedDetections(previousDetections, now.detections);
+            for (const Detection& record : arrived)
+                onDetection(record.toJson());
         });
 }
 
